The coordinate tests convert mostly on the unzoomed map. There, a map pixel and an image pixel have the same number, so a conversion that ignored the zoom would pass the conversion table. At zoom 2, the window transformer is checked only for its pixel size, and the map scale of events is not checked at all.

Please cover a zoomed and scrolled view as well. That means conversions to and from the window's map and client pixels, bounding rectangles, points converted by the window transformer, and map scales on screen, on paper and without a canvas. All present checks must stay.

The conversion table is the broadest check of `ConvertCoord` here, and it runs on the view that the fixture's constructor sets up, which is unzoomed. In that view the zoom factor is 1, so multiplying or dividing by it has no effect. A conversion that left the zoom out would give the same numbers as a correct one, and the table could not tell them apart.

The engine defines `VSK_KIND_MAPPIXEL` as a pixel of the zoomed map, and `kKindWindowMapPixel` stands for that kind. At zoom 2 the ground point `World(50, 60)` therefore lies at map pixel 100, 120, while at zoom 1 it lies at 50, 60. This difference is what the tests need to pin down, in both directions and also through the client pixels, where the scroll offset comes in.

The transformer test does go to zoom 2, but there it only calls `GetPixelSize` and expects `kMetres / 2`. A size is the difference between two points, so an error in the offset cancels out. A transformer that subtracted an outdated scroll position would still report 5 m per pixel, although every point it converts would be drawn in the wrong place.

All the new checks need the same preparation: zoom to 2, centre the view on a known map pixel, and read the offsets again. I put this into a fixture method, `ShowDoubled`, because `sx` and `sy` are described as offsets of the unzoomed view that are not updated. A test that zoomed and then used them without reading the window would expect wrong values. With the method, the two members match the view again, and their comment has to say who updates them.

The centre is map pixel 500, 400. At zoom 2 this is image pixel 250, 200, so it lies well inside the map and the view scrolls in both directions. The zoomed conversion test still asserts that both offsets are above 0. With an offset of 0, client and map pixels would coincide, and a forgotten scroll position would go unnoticed.

For the zoomed conversions I want a second table with the same checks as the first one. The present row type is an unnamed struct inside the test, and the checks sit in the loop below it. Copying both would give two versions that could drift apart. I therefore name the row type `ConversionCase` and move the loop body into `CheckConversion`, both at namespace scope. The first table keeps its rows and is still checked for result, kind, context and both values with the same tolerance of 1e-6.

I also considered running the existing table twice, once per zoom. Its expected values are written for the unzoomed map, though, so several rows would need a factor, and some rows would need it on the source and others on the target. A separate table with plain numbers is easier to read, and a wrong expectation is easier to spot in it. The rows about unknown context objects do not depend on the zoom, so repeating them would add nothing.

Take `World(50, 60)` converted into `kKindWindowMapPixel`. At zoom 1 the result is 50, 60 whether or not the zoom is applied. In the doubled view the new row expects 100, 120, and a conversion that ignored the zoom would still deliver 50, 60 and fail. The client pixel row expects `100.0 - sx` and `120.0 - sy`, because the offset counts zoomed pixels and is subtracted after the scaling.

In the opposite direction, client pixel 5, 6 has to give map pixel `5.0 + sx`, `6.0 + sy`. If the horizontal offset were 405, the column would be 410. The offset itself depends on the frame and the scroll bars, so I read it from the window and never write it into an expectation as a number.

Two rows deal with the limits of the image. The map has 400 by 300 image pixels, so map pixel 500, 400 is beyond the unzoomed size but inside the doubled one. Converting it has to give plain success and `World(250, 200)`. A point 10 columns left of the image has to give `VSK_S_OUTSIDE` and column -20, which shows that the value is scaled and not clamped even outside the image.

The rectangle builder converts each point into the rectangle's system, so it depends on the zoom in the same way. I give it a short test of its own with one point inside the image and one outside. `World(10, 20)` and `World(-20, 500)` have to span columns -40 to 20 and rows 40 to 1000. A point outside the image must count here too, since a bounding rectangle built without it would be too small.

In the transformer block, `ShowDoubled` takes the place of the bare zoom call, and `World(50, 60)` is converted again before the pixel size is measured. The expected position is `100 - sx`, `120 - sy`. The pixel size checks stay, because the ground size depends on the zoom and not on the centre. The block still sets the zoom back to 1 at its end. The offset members then no longer fit the view, which is the case their comment warns about.

For the map scale I add the zoomed part at the very end of the test, so the earlier expectations keep their unzoomed view and nothing has to be reset. Twice the zoom halves the ground size of a device pixel while its physical size stays the same, so each scale has to halve. On the 96 dpi screen it falls from about 37795 to about 18898. The same halving has to hold for both printer events and for the event without a canvas, where the main window's resolution is used. The device scales must stay at 1 and 3, since they compare resolutions and would otherwise make pens thicker with the zoom.

On tolerances, I use 1e-6 pixels for converted positions. The scales keep `screenScale * 1e-5`, because that test already allows this much for the measured ground size. I choose points that fall on whole pixels at zoom 2, because pixel kinds may round to whole pixels unless a flag asks for fractions, and a half pixel would test that rule instead of the zoom. The program itself does not change, and the new checks expect what its headers and the present checks already say.

@@ -33,6 +33,31 @@
     // x is the northing and falls with the row, y is the easting and grows with the column.
     // World(50, 60) is x = 5549400, y = 3499500.
     return Coord{VSK_KIND_GK, 3, kTop - row * kMetres, kLeft + column * kMetres};
+}
+
+// One conversion and what it has to deliver.
+struct ConversionCase {
+    const char* what;
+    Coord from;
+    // x and y start at 0 here. The cases that fail expect 0 again, which shows that a failed
+    // conversion leaves them alone.
+    Coord to; // kind and context
+    // 0 is plain success. VSK_S_OUTSIDE still delivers converted values, such as a negative
+    // column, whereas kCoordContextFailed delivers none.
+    HRESULT result;
+    double x, y;
+};
+
+void CheckConversion(const ConversionCase& c) {
+    SCOPED_TRACE(c.what);
+    // ConvertCoord writes into its target, so each case works on a copy and the table keeps the
+    // expected kind and context.
+    Coord to = c.to;
+    EXPECT_EQ(ConvertCoord(c.from, to), c.result);
+    EXPECT_EQ(to.kind, c.to.kind);
+    EXPECT_EQ(to.context, c.to.context);
+    EXPECT_NEAR(to.x, c.x, 1e-6);
+    EXPECT_NEAR(to.y, c.y, 1e-6);
 }
 
 // A shown, scrolled map control with the map, reached as the main map window.
@@ -68,13 +93,21 @@
         return c;
     }
 
+    // Shows the map at zoom 2, centred on image pixel (250, 200), and reads the offsets again.
+    void ShowDoubled() {
+        window.SetZoomFactor(2);
+        window.SetCenterPos(Coord{VSK_KIND_MAPPIXEL, 0, 500, 400});
+        sx = window.HorzScrollPos();
+        sy = window.VertScrollPos();
+    }
+
     // Members are destroyed in reverse order: the stub goes before the window it refers to, and
     // the directory with the map file goes last.
     TestSupport::TempDir dir;
     TVaskWindow window{nullptr};
     MapWindowStub stub{window};
-    // Scroll offsets of the unzoomed view set up in the constructor. They are not updated, so a
-    // test that zooms or scrolls has to read the window again.
+    // Scroll offsets of the view set up in the constructor or by ShowDoubled. Nothing else updates
+    // them, so a test that zooms or scrolls by itself has to read the window again.
     int sx = 0;
     int sy = 0;
 };
@@ -120,17 +153,7 @@
     ASSERT_GT(sx, 0);
     ASSERT_GT(sy, 0);
     const DWORD map = window.Map();
-    const struct {
-        const char* what;
-        Coord from;
-        // x and y start at 0 here. The cases that fail expect 0 again, which shows that a failed
-        // conversion leaves them alone.
-        Coord to; // kind and context
-        // 0 is plain success. VSK_S_OUTSIDE still delivers converted values, here column -10,
-        // whereas kCoordContextFailed delivers none.
-        HRESULT result;
-        double x, y;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"map window pixel to map pixel", Custom(kKindWindowMapPixel, 12.5, 7),
          Coord{VSK_KIND_MAPPIXEL, map, 0, 0}, 0, 12.5, 7},
         {"window client pixel to map pixel", Custom(kKindWindowClientPixel, 3, 4),
@@ -163,17 +186,37 @@
         {"engine kinds", Coord{VSK_KIND_MAPPIXEL, map, 50, 60}, Coord{VSK_KIND_GK, 3, 0, 0}, 0,
          World(50, 60).x, World(50, 60).y},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // ConvertCoord writes into its target, so each case works on a copy and the table keeps
-        // the expected kind and context.
-        Coord to = c.to;
-        EXPECT_EQ(ConvertCoord(c.from, to), c.result);
-        EXPECT_EQ(to.kind, c.to.kind);
-        EXPECT_EQ(to.context, c.to.context);
-        EXPECT_NEAR(to.x, c.x, 1e-6);
-        EXPECT_NEAR(to.y, c.y, 1e-6);
-    }
+    for (const auto& c : cases)
+        CheckConversion(c);
+}
+
+TEST_F(CoordsTest, ConvertsBetweenKindsInAZoomedView) {
+    ShowDoubled();
+    ASSERT_GT(sx, 0);
+    ASSERT_GT(sy, 0);
+    const DWORD map = window.Map();
+    // Map pixels are those of the zoomed map, so World(50, 60) lies at column 100, row 120.
+    const ConversionCase cases[] = {
+        {"map window pixel to map pixel", Custom(kKindWindowMapPixel, 100, 120),
+         Coord{VSK_KIND_MAPPIXEL, map, 0, 0}, 0, 100, 120},
+        {"map window pixel to window client pixel", Custom(kKindWindowMapPixel, 100, 120),
+         Custom(kKindWindowClientPixel, 0, 0), 0, 100.0 - sx, 120.0 - sy},
+        {"window client pixel to map window pixel", Custom(kKindWindowClientPixel, 5, 6),
+         Custom(kKindWindowMapPixel, 0, 0), 0, 5.0 + sx, 6.0 + sy},
+        {"map window pixel to Gauss-Krueger", Custom(kKindWindowMapPixel, 100, 120),
+         Coord{VSK_KIND_GK, 3, 0, 0}, 0, World(50, 60).x, World(50, 60).y},
+        {"Gauss-Krueger to map window pixel", World(50, 60), Custom(kKindWindowMapPixel, 0, 0), 0,
+         100, 120},
+        {"Gauss-Krueger to window client pixel", World(50, 60),
+         Custom(kKindWindowClientPixel, 0, 0), 0, 100.0 - sx, 120.0 - sy},
+        // Beyond the 400 by 300 pixels of the unzoomed map, but inside the doubled one.
+        {"a pixel only the zoomed map has", Custom(kKindWindowMapPixel, 500, 400),
+         Coord{VSK_KIND_GK, 3, 0, 0}, 0, World(250, 200).x, World(250, 200).y},
+        {"outside the map image", World(-10, 5), Custom(kKindWindowMapPixel, 0, 0), VSK_S_OUTSIDE,
+         -20, 10},
+    };
+    for (const auto& c : cases)
+        CheckConversion(c);
 }
 
 TEST_F(CoordsTest, ClientPixelsFollowScrollingAndZoom) {
@@ -278,6 +321,22 @@
     EXPECT_EQ(rect.maxY, 6);
 }
 
+TEST_F(CoordsTest, RectangleBuilderCountsZoomedPixels) {
+    ShowDoubled();
+    CoordRect rect;
+    const Coord system = Custom(kKindWindowMapPixel, 0, 0);
+    rect.kind = system.kind;
+    rect.context = system.context;
+    CoordRectBuilder builder(rect);
+    // The second point lies outside the image and is scaled all the same.
+    ASSERT_TRUE(builder.Add(World(10, 20)));
+    ASSERT_TRUE(builder.Add(World(-20, 500)));
+    EXPECT_NEAR(rect.minX, -40, 1e-6);
+    EXPECT_NEAR(rect.maxX, 20, 1e-6);
+    EXPECT_NEAR(rect.minY, 40, 1e-6);
+    EXPECT_NEAR(rect.maxY, 1000, 1e-6);
+}
+
 TEST_F(CoordsTest, TransformersConvertThroughTheirSource) {
     using namespace DrawCoordTransformer;
     // Serves as an empty target. Each block copies it, because Transform writes into its second
@@ -307,7 +366,12 @@
         ASSERT_TRUE(GetPixelSize(onWindow, size));
         // Through geographic coordinates and back the ground size keeps about six digits.
         EXPECT_NEAR(size, kMetres, kMetres * 1e-5);
-        window.SetZoomFactor(2);
+        ShowDoubled();
+        // The pixel size is a difference of two points and would hide a wrong offset.
+        to = client;
+        ASSERT_TRUE(onWindow.Transform(World(50, 60), to));
+        EXPECT_NEAR(to.x, 100 - sx, 1e-6);
+        EXPECT_NEAR(to.y, 120 - sy, 1e-6);
         ASSERT_TRUE(GetPixelSize(onWindow, size));
         EXPECT_NEAR(size, kMetres / 2, kMetres * 1e-5);
         window.SetZoomFactor(1);
@@ -401,4 +465,14 @@
     const int dpi = basis.MainWindow()->logicalDpiX();
     ASSERT_GT(dpi, 0);
     EXPECT_NEAR(MapScaleOfEvent(noCanvas), kMetres / (0.0254 / dpi), screenScale * 1e-5);
-}
+
+    // Zoom 2 halves the ground size of a device pixel and with it the scale, on each device alike.
+    ShowDoubled();
+    EXPECT_NEAR(MapScaleOfEvent(onScreen), screenScale / 2, screenScale * 1e-5);
+    EXPECT_NEAR(MapScaleOfEvent(onPaper), screenScale / 2, screenScale * 1e-5);
+    EXPECT_NEAR(MapScaleOfEvent(coarse), screenScale * 300 / 96 / 2, screenScale * 1e-5);
+    EXPECT_NEAR(MapScaleOfEvent(noCanvas), kMetres / 2 / (0.0254 / dpi), screenScale * 1e-5);
+    // Pen widths and symbol sizes depend on the device alone.
+    EXPECT_EQ(screenDct.GetDeviceScale(), 1.0);
+    EXPECT_EQ(paperDct.GetDeviceScale(), 3.0);
+}
